The configuration check says "(created at start)" for a missing data directory, price store, tickets folder or user database without looking at whether it can be created. On a machine where the folder above refuses new files, the check passes and the server then fails on its first start, which is what the check is meant to prevent. Please report a data directory, price store or tickets folder that cannot be created as a problem, and stop printing "(created at start)" for these four when it is not true. A refusal already reported for the data directory should not be counted again.

The check prints what start-up would use and counts what is wrong. For a path that does not exist yet, it makes a promise instead: `CheckDataDirectory`, `ReportPrices`, `ReportTickets` and `ReportRecordFile` append " (created at start)" as soon as the path is found to be missing. None of those branches asks whether the creation could succeed. The comment above `CheckDataDirectory` even says that the parent must take the new folder, yet the branch for a missing directory only calls `r.Use`.

Take a data directory of /srv/zul that is missing, under a /srv that this user may not write to. At present the last branch prints /srv/zul with " (created at start)" and adds no problem. With the new lines, the user gets "/srv/zul cannot be created: " followed by the reason from `DataDirectory::WriteProblem`, and the fact line ends in " (cannot be created)". Since --check-config returns `ExitUsage` as soon as there is a problem, a script that runs it before a first start now stops at the right moment.

The writing test itself already exists. `DataDirectory::WriteProblem` answers whether a file can be created in an existing folder, and `CheckDataDirectory` uses it when the data directory is there. Creating a folder needs the same permission on its parent as creating a file, so the same question fits a missing data directory and a missing tickets folder. I prefer it to reading permission bits through `QFileInfo::isWritable`, because a real attempt also covers cases such as a read-only mount, and because both cases then get their reason from the same function.

`WriteProblem` needs a folder that exists, and the direct parent may be missing too. So `NearestExisting` walks upwards until it finds something that is there, and `CreationProblem` judges that. I considered calling a missing parent a problem in itself, but whether start-up makes several levels at once still has to be checked for each of these paths. Such a path passes today, so I report only what is certain: if the nearest existing folder refuses a new entry, nothing below it can be created.

The walk can also end at something that is not a folder. Suppose the tickets path is /srv/notes.txt/tickets and /srv/notes.txt is an ordinary file. Both tests in `ReportTickets` come out false, so the present code prints the path with " (created at start)". The new code stops at /srv/notes.txt and reports "/srv/notes.txt/tickets cannot be created: /srv/notes.txt is not a folder". This needs its own test before `WriteProblem`, whose contract covers an existing folder only.

Two details of the walk matter. A trailing slash would make `absolutePath` return the folder itself as its own parent, so the path goes through `QDir::cleanPath` first. The loop also stops at the root, so it ends even if the root itself cannot be found.

Double counting is the main trap. `ReportRecordFile` takes user.qdb from the data directory, and an empty tickets setting means the data directory itself. The price store is a relative name by default, so it is there as well. If each of them reported its own failure, one unwritable /srv would give several problems with one cause. `CreationNote` therefore compares the nearest existing path of the item with that of the data directory. When they are equal, `CheckDataDirectory` has already judged that place, so only the note changes and the count stays as it is.

That comparison also holds for a sibling such as /srv/tickets beside a missing /srv/zul: the refusal by /srv counts once, while the tickets line still reads " (cannot be created)". A subfolder of an existing data directory that refuses writing has a different nearest path, so it is reported separately. I prefer comparing the judged place to testing whether one path lies under the other, since that test would silence this subfolder.

The data directory cannot use `CreationNote`, because the comparison would match it with itself and the problem would be swallowed. It calls `CreationProblem` directly. For user.qdb the comparison is always equal when the file is missing, so `ReportRecordFile` gains no new problem, only a truthful note. Paths that exist keep their present output in all four helpers, and a missing path whose nearest folder accepts files keeps " (created at start)".

A test should pin down a missing data directory under a writable temporary folder, with one and with two missing levels, still noted as created at start. It should also place the data directory, the price store and the tickets folder in turn below an ordinary file and expect the "is not a folder" line. That form works even for a test run as root, where permission bits refuse nothing. A last case puts only the data directory below such a file, with a relative price store, and expects that the price store adds no second "cannot be created" line.

@@ -49,6 +49,34 @@
  private:
   int problems_ = 0;
 };
+
+// `path` itself when it exists, otherwise the nearest thing above it that does.
+QString NearestExisting(const QString& path) {
+  // Cleaned first, because with a trailing slash absolutePath would return the folder itself.
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(at) && !QDir(at).isRoot()) at = QFileInfo(at).absolutePath();
+  return at;
+}
+
+// Why start-up could not create the missing `path`, or empty. Several missing levels are not a
+// problem by themselves: what counts is whether the nearest folder that exists takes a new entry.
+QString CreationProblem(const QString& path) {
+  const QString above = NearestExisting(path);
+  if (!QFileInfo(above).isDir())
+    return QStringLiteral("%1 cannot be created: %2 is not a folder").arg(path, above);
+  const QString reason = DataDirectory::WriteProblem(above);
+  return reason.isEmpty() ? QString() : QStringLiteral("%1 cannot be created: %2").arg(path, reason);
+}
+
+// What to print behind the missing `path`; a problem with creating it is reported as well.
+// CheckDataDirectory has judged the data directory by its own nearest existing folder, so a path
+// that depends on the same one gets the note but is not counted a second time.
+QString CreationNote(Report& r, const QString& dataDir, const QString& path) {
+  const QString problem = CreationProblem(path);
+  if (problem.isEmpty()) return QStringLiteral(" (created at start)");
+  if (NearestExisting(path) != NearestExisting(dataDir)) r.Problem(problem);
+  return QStringLiteral(" (cannot be created)");
+}
 
 // The account table, opened read-only where the driver allows it; nothing is created.
 // Returns the problem, or empty with `note` telling what start-up would create.
@@ -117,7 +145,8 @@
   return text + QStringLiteral(", %1 is run from %2").arg(u.SetupFile, u.InstallFolder());
 }
 
-// The data directory: created at start when missing, so its parent must take it.
+// The data directory: created at start when missing, so the nearest folder above it that exists
+// must take it.
 void CheckDataDirectory(Report& r, const LaunchOptions& o) {
   if (QFileInfo(o.DataDir).isDir()) {
     if (QString p = DataDirectory::WriteProblem(o.DataDir); !p.isEmpty()) r.Problem(p);
@@ -125,7 +154,11 @@
   } else if (QFileInfo::exists(o.DataDir)) {
     r.Problem(QStringLiteral("the data directory %1 is not a folder").arg(o.DataDir));
   } else {
-    r.Use("data directory", o.DataDir + QStringLiteral(" (created at start)"));
+    // Not through CreationNote, which leaves the data directory's own problem to this place.
+    const QString p = CreationProblem(o.DataDir);
+    if (!p.isEmpty()) r.Problem(p);
+    r.Use("data directory", o.DataDir + (p.isEmpty() ? QStringLiteral(" (created at start)")
+                                                     : QStringLiteral(" (cannot be created)")));
   }
 }
 
@@ -183,7 +216,7 @@
   const settings::PriceStore prices(registry);
   for (const QString& p : prices.Problems()) r.Problem(p);
   for (const QString& p : prices.Warnings()) r.Problem(p);
-  r.Use("prices", registry + (QFileInfo::exists(registry) ? QString() : QStringLiteral(" (created at start)")));
+  r.Use("prices", registry + (QFileInfo::exists(registry) ? QString() : CreationNote(r, o.DataDir, registry)));
 }
 
 void ReportRecordFile(Report& r, const QDir& data, const settings::ServerSettings& settings) {
@@ -200,7 +233,7 @@
   r.Use("accounts", QStringLiteral("%1, at most %2%3")
                         .arg(qdb)
                         .arg(settings.dbsize)
-                        .arg(f.exists() ? QString() : QStringLiteral(" (created at start)")));
+                        .arg(f.exists() ? QString() : CreationNote(r, data.absolutePath(), qdb)));
 }
 
 void ReportAccountTable(Report& r, const QDir& data, const settings::ServerSettings& settings, quint16 listenPort) {
@@ -231,7 +264,7 @@
   else if (QFileInfo::exists(tickets))
     r.Problem(QStringLiteral("the tickets folder %1 is not a folder").arg(tickets));
   else
-    r.Use("tickets", tickets + QStringLiteral(" (created at start)"));
+    r.Use("tickets", tickets + CreationNote(r, o.DataDir, tickets));
 }
 
 // [Upgrade]: its problems are on standard error already.
